The command-line tests leave most of the option precedence unchecked. `--help` should win over any other argument and `--version` over everything but `--help`, yet the parse cases only try help in last place and never combine `--version` with an unknown option. The real program is only run with each long option alone. Please cover help and version beside other options in different positions, an unknown option before and after a file, and option names on both sides of `--`. Include the short forms when running the program, so that a reordering of these checks cannot slip through.

The rule I want pinned down is simple: `parseCommandLine` lets `--help` win over anything else, then `--version`, and only then treats an unknown option as an error. The parse table touches just part of it. `HelpBeforeAnythingElse` puts `--help` at the end of the list, `ShortVersion` puts a file after `-v`, and `UnknownOption` puts `--bogus` after a file. No case has `--version` and an unknown option without help, so the middle step of the precedence goes untested.

That middle step is also the easiest to break. A parser normally learns about an unknown option while it reads the arguments, so it is natural to return the error as soon as it is known. Suppose someone asks about help first, then about the error, and only then about version. `HelpBeforeAnythingElse` still gets `Action::Help`, `ShortVersion` still gets `Action::Version` and `UnknownOption` still gets `Action::Error`. The order is wrong, and those cases all pass.

Take the arguments `--version --bogus`. Today no row of the table uses them, so a result of `Action::Error` with "Unknown option 'bogus'." would go unnoticed. With the new row, the parse must give `Action::Version`, no paths and an empty error text. The same holds for `a.docx --bogus -v`, where the unknown option and the file come first. Using both orders matters, because a parser that acts on the first option it meets would get one right and the other wrong.

Help needs the mirror image of its existing case. With `--help --version --bogus a.docx`, the result must be `Action::Help` with nothing in `paths` or `error`. I also add `-v -h`, so that the short forms are held to the same order as the long ones. I keep the two letters as separate arguments: whether a joined `-vh` is accepted is a different question, and nothing I know of the program settles it.

The `--` separator has a similar gap. `DashNamesAfterDoubleDash` begins with `--`, so it shows neither a file before the separator nor an option that counts before it. For `a.docx -- --bogus --version -h`, I expect `Action::Run` with the four paths `a.docx`, `--bogus`, `--version` and `-h`. For `--version -- --help`, I expect `Action::Version`, because the help name after the separator is a path and must not take part in the precedence. A trailing `--` with nothing behind it must leave just `a.docx`, which confirms that the separator itself never becomes a path.

Parse cases alone are not enough, because the program still has to act on the parsed result before it needs a display. A new test therefore runs the executable with `-h`, with `--help report.docx`, and with `report.docx --bogus --version --help`. Each run must exit with 0 and print exactly what `--help` alone prints. Comparing against that run avoids copying the help wording into the test, so the wording can still change freely. I use `ASSERT_EQ` on the reference run's status, because comparing with the output of a failed run would mean nothing.

For version, the whole output is already a fixed expectation, so `-v`, `--version report.docx` and `--bogus --version` are each compared with "Tabvance ", the version and a line end. I do not ask for the offscreen platform in these runs. Answering without a display is part of what is being tested, and asking for a platform would hide a program that starts building its window first. I also leave standard error unchecked apart from showing it on failure, since libraries may write warnings there that have nothing to do with precedence.

The usage-error test runs only `--bogus report.docx`. I put its checks in a loop that also runs `report.docx --bogus`, because a file in first place must not let the program start normally. Both runs keep the offscreen platform, for the reason the comment there already gives. Every existing check stays: exit status 2, the two fragments on standard error and an empty standard output. The parse table gets the matching `--bogus a.docx` row, so each order is covered at both levels.

Since several runs now share one set of checks, a failure has to say which arguments caused it. `SCOPED_TRACE` with the joined arguments does that, while the existing messages keep showing the captured output. An alternative is a second parameterised suite for the program, but it would need its own row type for a handful of runs. Plain loops are easier to read here.

The comment above the parse table must change too, because it says that help wins over arguments that come before it, which is narrower than what the rows now show. I reword it to cover both positions, to state the rule for version, and to say that `--` is not a path. Nothing in the program itself needs to change. The cost is a few more short process runs.

@@ -42,9 +42,10 @@
     EXPECT_EQ(line.error.toStdString(), c.error);
 }
 
-// The cases show these rules. Help wins over files, an unknown option and --version that come
-// before it. Files after -v are dropped. An unknown option is named without its dashes and leaves
-// no paths. After "--", every argument is a path, even "--help".
+// The cases show these rules. Help wins over files, an unknown option and --version, whether they
+// come before or after it. Version wins over files and an unknown option in the same way, and the
+// files are dropped. An unknown option is named without its dashes and leaves no paths, before or
+// after a file. "--" is no path itself; after it, every argument is a path, even "--help".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
@@ -58,9 +59,21 @@
         ParseCase{"ShortHelp", {"-h"}, Action::Help, {}, ""},
         ParseCase{
             "HelpBeforeAnythingElse", {"a.docx", "--bogus", "--version", "--help"}, Action::Help, {}, ""},
+        ParseCase{"HelpGivenFirst", {"--help", "--version", "--bogus", "a.docx"}, Action::Help, {}, ""},
+        ParseCase{"ShortHelpAfterShortVersion", {"-v", "-h"}, Action::Help, {}, ""},
         ParseCase{"Version", {"--version"}, Action::Version, {}, ""},
         ParseCase{"ShortVersion", {"-v", "a.docx"}, Action::Version, {}, ""},
+        ParseCase{"VersionThenUnknownOption", {"--version", "--bogus"}, Action::Version, {}, ""},
+        ParseCase{"UnknownOptionThenVersion", {"a.docx", "--bogus", "-v"}, Action::Version, {}, ""},
         ParseCase{"UnknownOption", {"a.docx", "--bogus"}, Action::Error, {}, "Unknown option 'bogus'."},
+        ParseCase{"UnknownOptionFirst", {"--bogus", "a.docx"}, Action::Error, {}, "Unknown option 'bogus'."},
+        ParseCase{"NothingAfterDoubleDash", {"a.docx", "--"}, Action::Run, {"a.docx"}, ""},
+        ParseCase{"VersionThenHelpAfterDoubleDash", {"--version", "--", "--help"}, Action::Version, {}, ""},
+        ParseCase{"FileThenOptionNamesAfterDoubleDash",
+                  {"a.docx", "--", "--bogus", "--version", "-h"},
+                  Action::Run,
+                  {"a.docx", "--bogus", "--version", "-h"},
+                  ""},
         ParseCase{"DashNamesAfterDoubleDash",
                   {"--", "-draft.docx", "--help"},
                   Action::Run,
@@ -114,15 +127,41 @@
     }
 }
 
+TEST(TabvanceProgram, HelpAndVersionWinOverTheOtherArguments) {
+    // Offscreen is not passed: whatever stands beside --help or --version, the answer needs no
+    // display. The help text is compared with that of --help alone, so its wording is free.
+    const Output help = runTabvance({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    for (const QStringList& arguments :
+         {QStringList{"-h"}, QStringList{"--help", "report.docx"},
+          QStringList{"report.docx", "--bogus", "--version", "--help"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Output answer = runTabvance(arguments);
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        EXPECT_EQ(answer.out, help.out);
+    }
+    for (const QStringList& arguments : {QStringList{"-v"}, QStringList{"--version", "report.docx"},
+                                         QStringList{"--bogus", "--version"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Output answer = runTabvance(arguments);
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        EXPECT_EQ(answer.out, "Tabvance " TABVANCE_VERSION "\n");
+    }
+}
+
 TEST(TabvanceProgram, AnUnknownOptionIsAUsageError) {
     // Offscreen is passed here because an unknown option may reach code that builds the GUI. A
     // usage error must exit with 2, name the option after "tabvance: " on stderr, point to --help,
-    // and print nothing on stdout.
-    const Output wrong = runTabvance({"--bogus", "report.docx"}, true);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("tabvance: Unknown option 'bogus'."), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("tabvance --help"), std::string::npos) << wrong.err;
-    EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    // and print nothing on stdout, whether the option stands before or after a file.
+    for (const QStringList& arguments :
+         {QStringList{"--bogus", "report.docx"}, QStringList{"report.docx", "--bogus"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Output wrong = runTabvance(arguments, true);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_NE(wrong.err.find("tabvance: Unknown option 'bogus'."), std::string::npos) << wrong.err;
+        EXPECT_NE(wrong.err.find("tabvance --help"), std::string::npos) << wrong.err;
+        EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    }
 }
 
 // The working folder for one test.
